The SQL cell is meant to show a statement on one line, with each run of control characters or line breaks between two pieces of text shown as one blank. Today only bytes below 0x20 count. Delete, the control characters U+0080 to U+009F (including the line break U+0085) and the Unicode line and paragraph separators are copied into the cell and use up its character limit. Treat them like tabs and CR LF, also in mixed runs and at the start of the text. A lone byte that is not well-formed UTF-8 must still be shown as a character.

SqlCell has to turn a multi-line SQL text into a single line for a list. Its test for what separates two pieces of text is one comparison: a byte below 0x20 sets `gap` when the cell already holds something, and `pos` moves on by one. This covers tab, CR and LF. It does not cover the other characters that Unicode classes as control characters, nor the two separators U+2028 and U+2029, which exist only to break lines.

Those characters reach the cell by two routes. Delete, 0x7F, passes AsciiRun, because the loop there accepts everything from 0x20 up to but not including 0x80, although the comment above it promises that none of the bytes is a control character. U+0080 to U+009F and the two separators are multi-byte sequences, so AsciiRun stops at them and the last branch of the loop appends them through Utf8CharacterAt, each counted as one character. SQL pasted from an editor or a web page can easily contain U+2028, and a display that honours it then breaks the row.

Take `SELECT 1`, U+2028, `FROM dual`. At present the cell gets the 8 characters before the separator, then its three bytes E2 80 A8, then the 9 characters after it: 20 bytes and 18 characters, with a line break still in the middle. With the new lines GapRun returns 3 at the separator, `gap` becomes true and `pos` moves past it, so the cell reads `SELECT 1 FROM dual`, which is 18 bytes.

A mixed run shows the other half of the problem. For `a`, delete, CR LF, U+0085, `b`, AsciiRun now takes `a` and the delete together, CR LF becomes a blank, and U+0085 is appended as text before `b`. That makes five characters, two of them control characters. Under the new lines AsciiRun stops after `a`, and GapRun covers delete, CR, LF and U+0085 in one go, 5 bytes in all, so the result is `a b`.

I want one definition of what belongs to a gap, because two separate comparisons are how delete slipped through. IsGapCharacter takes a code point and accepts values below 0x20, values from 0x7F up to but not including 0xA0, and the two separators. IsAsciiText is then simply a byte below 0x80 that is not a gap character, and AsciiRun uses it. Every ASCII byte therefore falls to exactly one of GapRun and AsciiRun, and the final branch only ever sees bytes from 0x80 up. The upper bound matters: U+00A0, the no-break space, stays text as it is today.

GapRun works on decoded sequences instead of matching byte patterns such as C2 85 by hand. Utf8SequenceAt already gives the length and the code point, treats a byte below 0x80 as a sequence of its own, and returns 0 for anything malformed. GapRun stops on a length of 0, so a malformed byte never counts as part of a gap. The alternative would be to replace the characters in the SQL text before the loop, but that would copy and scan a text of any length to fill a cell of at most 128 characters.

A lone byte such as 0x85 is the case I most want to keep as it is. In a trace that is not UTF-8, that byte can be a printable character of a single-byte code page, and the rule for trace text is that a byte outside a well-formed sequence is a character by itself. GapRun returns 0 for it, AsciiRun returns 0 as well, and Utf8CharacterAt still appends one byte. I put a short comment at that branch, since it would otherwise look like an oversight.

The start of the text needs no extra rule. `gap` is still set from `!cell.empty()`, so a leading U+2028 is skipped and the cell begins with the first piece of text, where today it begins with the separator. Consuming the whole run at once gives the same `gap` value as going byte by byte, because the cell does not change within a run. The branch that follows and turns a pending `gap` into a blank should need no change; the tests should check it at the character limit with a separator as well as with a line feed.

The cost is small. GapRun decodes at least one character at the start of each pass of the loop, more where there is a gap to cover, and a non-ASCII character of text is decoded again by Utf8CharacterAt. Passes that add text are bounded by kSqlCellLength, and plain ASCII still goes through in whole runs. The grouped SQL list and the response-time text also call SqlCell, so they get the same cleaned line, which is what I want, since the cell is supposed to look the same everywhere.

Tests should pin both examples above byte for byte, a leading and a trailing U+2028, and delete between two words. They should also check that U+00A0 and an accented letter such as U+00E9 are kept, since both share their lead-byte range with characters near the bounds. A lone 0x85 between two letters must come through unchanged. One more case should put a separator after 127 characters with text behind it: today the separator becomes the 128th character, and afterwards it must not appear in the cell.

@@ -16,14 +16,45 @@
 using A = CStatementColumns::Align;
 using U = CStatementColumns::Unit;
 
+// Unicode's line breaks outside its ranges of control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether the SQL cell takes a character for a part of the gap between two pieces of text: a
+// control character (below U+0020, or U+007F to U+009F with the line break U+0085 among
+// them) or a line break.
+constexpr bool IsGapCharacter(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) ||
+           codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+}
+
+constexpr bool IsAsciiText(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x80 && !IsGapCharacter(value);
+}
+
 // How many of the bytes from `pos` on, at most `most`, are ASCII text: a character each and
 // none a control character.
 std::size_t AsciiRun(std::string_view text, std::size_t pos, std::size_t most) {
     const std::size_t end = pos + std::min(most, text.size() - pos);
     std::size_t i = pos;
-    while (i < end && static_cast<unsigned char>(text[i]) >= 0x20 &&
-           static_cast<unsigned char>(text[i]) < 0x80) {
+    while (i < end && IsAsciiText(text[i])) {
         ++i;
+    }
+    return i - pos;
+}
+
+// How many bytes the run of gap characters at `pos` takes, 0 when there is none. A byte that
+// is not part of a well-formed sequence is text, whatever its value, and ends the run.
+std::size_t GapRun(std::string_view text, std::size_t pos) {
+    std::size_t i = pos;
+    while (i < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = Utf8SequenceAt(text, i, codePoint);
+        if (length == 0 || !IsGapCharacter(codePoint)) {
+            break;
+        }
+        i += length;
     }
     return i - pos;
 }
@@ -118,12 +149,13 @@
 std::string CStatementColumns::SqlCell(std::string_view sql) {
     std::string cell;
     std::size_t characters = 0;
-    bool gap = false; // control characters since the last piece of text
+    bool gap = false; // control characters or line breaks since the last piece of text
     std::size_t pos = 0;
     while (pos < sql.size() && characters < kSqlCellLength) {
-        if (static_cast<unsigned char>(sql[pos]) < 0x20) {
+        const std::size_t gapBytes = GapRun(sql, pos);
+        if (gapBytes > 0) {
             gap = !cell.empty();
-            ++pos;
+            pos += gapBytes;
             continue;
         }
         if (gap) {
@@ -141,6 +173,8 @@
             characters += ascii;
             continue;
         }
+        // A sequence that is no gap character, or a lone byte: one of 0x80 to 0x9F is kept
+        // too, as in text that is not UTF-8 it may be a printable character.
         const std::size_t length = Utf8CharacterAt(sql, pos);
         cell.append(sql.substr(pos, length));
         pos += length;
